The heating system tests leave gaps in what they check about allowed and refused combinations. Offered carriers are tried with the second transfer only, and out-of-range transfers and carriers are tried almost only with system 1. A refusal that names no field also counts as an accepted combination. Please cover both transfers for every system, refuse out-of-range transfers and carriers for every system including the values just past their ranges, and make a refusal without a field fail the test. A failing check on a catalogue row should also tell which system and language it concerns.

The helper `einwand` translates the outcome of `kombination_pruefen` into a string: the result of `feld()` when a `Laufzeitfehler` is thrown, and an empty string when nothing is thrown. The weakness is that these two outcomes can coincide. The constructor of `Laufzeitfehler` defaults `feld` to an empty string, so a refusal thrown without a field comes back from `einwand` as `""`, which is exactly the value that means the combination is on offer.

That matters most in the carrier loop, which expects `""` wherever `angeboten` is true. Suppose `kombination_pruefen` wrongly refused system 1, transfer 2, carrier 1 and forgot to name the field. Under the present lines `einwand(1, 2, 1)` gives `""`, the expectation is `""`, and the wrong refusal passes. With the new return value the same call gives `"ohne Feld"`, which differs from `""`, so the check fails. Where a field name is expected, such as `"Energietraeger"`, the placeholder differs as well, so a nameless refusal fails on both sides.

I could make `einwand` return an optional or let it record a failure itself. An optional would change every comparison that uses the helper for the sake of one rare case, and a failure recorded inside the helper would say less about what was expected. A distinct string keeps every call as it is and appears directly in the output of `EXPECT_EQ`. None of the field names the tests expect is `"ohne Feld"`, so it cannot be confused with a real answer.

The second gap is the transfer. The carrier loop passes transfer 2 for every system and never transfer 1. The declaration of `kombination_pruefen` names a transfer outside 1..2 as a fault, and `ohne_uebergabe` is documented to treat any transfer as 1 for systems 8 and 9. Transfer 1 must therefore be accepted wherever transfer 2 is. I loop over both transfers inside the carrier loop, since `angeboten` is already known there and the expected result does not depend on the transfer. The comment that speaks of transfer 2 has to change with it.

The third gap is the out-of-range values. For transfer and carrier, the loop over -32768, 0, 10 and 32767 uses only system 1. Beyond that there are two single checks: transfer 3 with system 8, and carrier 5 with system 6. Suppose the range check of the transfer were skipped for system 9 because that system has no transfers. Then `einwand(9, 3, 1)` would give `""` instead of `"Uebergabe"`, yet the present lines never make that call. The new lines make it and expect `"Uebergabe"`.

I move the refusals into a test of their own, because they do not depend on the language or on the text of the catalogue, and a failure there then shows up under a name that says what broke. The wrong system numbers stay the same four values. For each of the nine systems I then try the wrong transfers and the wrong carriers. Their lists gain `uebergaben + 1` and `energietraeger_je_zeile + 1`, the values just past each range, which are 3 and 5. The old single checks for systems 8 and 6 are contained in these loops, so nothing that is checked today is lost.

In each of these calls only one value is wrong. Carrier 1 accompanies the wrong transfers, and transfer 1 accompanies the wrong carriers. Carrier 1 is on offer for every system, since no digit in the carrier string is below 1, so it cannot cause a refusal of its own. I do not test combinations with two faults, because the header does not say which field would be named first, and a test should not fix an order that nobody promises.

The last point is how a failure reads. The carrier check streams `s` and `t` without a separator, so system 5 with carrier 2 appears as `52`, and the language is not mentioned. A `SCOPED_TRACE` at the start of each system's pass adds the system and the letter of the language to every failure in that pass, including the checks on the name and on `ohne_uebergabe`. The combination check then only has to add the transfer and the carrier, each with its label. In the new test the trace names the system, and each check streams the wrong value.

All new expectations follow from the documented ranges and from the digits the test already relies on, so they should hold for the program as it stands. The whole set is still only a few hundred cheap calls, so run time is no reason to sample fewer systems.

@@ -15,14 +15,15 @@
 namespace velmaris {
 namespace {
 
-/// The quantity that a combination is refused for, empty if it is on offer.
+/// The quantity that a combination is refused for, empty if it is on offer. A refusal that names no
+/// quantity gives "ohne Feld", so that it does not pass for a combination on offer.
 std::string einwand(int system, int uebergabe, int energietraeger) {
     // A refusal is a Laufzeitfehler, and its feld() names the quantity; no throw means the
     // combination is allowed.
     try {
         kombination_pruefen(system, uebergabe, energietraeger);
     } catch (const Laufzeitfehler& fehler) {
-        return fehler.feld();
+        return fehler.feld().empty() ? "ohne Feld" : fehler.feld();
     }
     return "";
 }
@@ -36,6 +37,7 @@
     for (const bool englisch : {false, true}) {
         const Heizsystemkatalog katalog = katalog_laden(englisch ? "e" : "d");
         for (int s = 1; s <= heizsysteme; ++s) {
+            SCOPED_TRACE(::testing::Message() << "Heizsystem " << s << (englisch ? " (e)" : " (d)"));
             const auto& [name, uebergabe, traeger] = katalog(s);
             EXPECT_NE(std::regex_search(name, deutsch), englisch) << name;
             EXPECT_EQ(ohne_uebergabe(s), uebergabezahl[static_cast<std::size_t>(s - 1)] == '0');
@@ -48,9 +50,12 @@
                 // carrier 1 only.
                 const bool angeboten = t <= traegerzahl[static_cast<std::size_t>(s - 1)] - '0';
                 EXPECT_EQ(traeger(t).empty(), !angeboten);
-                // Transfer 2 is passed for every system, those without transfers included, so only
-                // the carrier decides the result here.
-                EXPECT_EQ(einwand(s, 2, t), angeboten ? "" : "Energietraeger") << s << t;
+                // Either transfer may be passed for every system, those without transfers included,
+                // so only the carrier decides the result here.
+                for (int u = 1; u <= uebergaben; ++u) {
+                    EXPECT_EQ(einwand(s, u, t), angeboten ? "" : "Energietraeger")
+                        << "Uebergabe " << u << ", Energietraeger " << t;
+                }
                 EXPECT_TRUE(!angeboten || std::regex_search(traeger(t), deutsch) != englisch);
             }
         }
@@ -59,16 +64,21 @@
         EXPECT_TRUE(katalog(7).Uebergabe(1).ends_with(" 55/45°C"));
         EXPECT_TRUE(katalog(7).Uebergabe(2).ends_with(" 35/28°C"));
     }
-    // The ends of the int16 range, and the values just outside 1..9, are all refused for each of
-    // the three fields.
-    for (const int falsch : {-32768, 0, 10, 32767}) {
-        EXPECT_EQ(einwand(falsch, 1, 1), "Heizsystem");
-        EXPECT_EQ(einwand(1, falsch, 1), "Uebergabe");
-        EXPECT_EQ(einwand(1, 1, falsch), "Energietraeger");
+}
+
+TEST(Heizsysteme, WerteAusserhalbWerdenBeiJedemSystemAbgelehnt) {
+    // The ends of the int16 range, and the values just outside 1..9.
+    for (const int falsch : {-32768, 0, 10, 32767})
+        EXPECT_EQ(einwand(falsch, 1, 1), "Heizsystem") << falsch;
+    // Transfer and carrier have shorter ranges, so the value just past each end comes in addition.
+    // Transfer 1 and carrier 1 suit every system, so only the wrong value can be refused.
+    for (int s = 1; s <= heizsysteme; ++s) {
+        SCOPED_TRACE(::testing::Message() << "Heizsystem " << s);
+        for (const int falsch : {-32768, 0, uebergaben + 1, 10, 32767})
+            EXPECT_EQ(einwand(s, falsch, 1), "Uebergabe") << falsch;
+        for (const int falsch : {-32768, 0, energietraeger_je_zeile + 1, 10, 32767})
+            EXPECT_EQ(einwand(s, 1, falsch), "Energietraeger") << falsch;
     }
-    // Transfer 3 lies beyond the two on offer, and carrier 5 beyond system 6's four.
-    EXPECT_EQ(einwand(8, 3, 1), "Uebergabe");
-    EXPECT_EQ(einwand(6, 1, 5), "Energietraeger");
 }
 
 }  // namespace
